The left-click ending checks never combine a click from an idle session with ExitOnCheckin or CloseOnSelect switched on, so a rule that wrongly needs a check-out first would go unnoticed. Cover those idle clicks, both when the check-in succeeds and when it does not.

finish_left_click receives checked_out, checked_in and the values of ExitOnCheckin and CloseOnSelect. When nobody is checked in before the click, there is nothing to check out, so checked_out is false even though the click may go perfectly well. The present lines pass checked_out as false only with both settings off: once for shown, where the check-in happened, and once in the final draw_now expectation, where it did not.

That leaves room for a real mistake. Suppose the function minimized only when checked_out and checked_in were both true. For the arguments false, true, false, true it would then return minimize as false, and the window would stay up despite CloseOnSelect. The shown case cannot reveal this, because its settings are off and it expects minimize to be false anyway. With the new expectations the same arguments must give minimize true, with exit and draw_now false. With ExitOnCheckin on as well, they must give exit true and the other two flags false, which matches the header's description of exit as running the exit steps and nothing else.

The opposite edge is a click from idle whose check-in does not happen, for example because a dialog is cancelled. The failed case already expects no exit and no minimize, but there a check-out took place. The last expectation has neither step, but it reads only draw_now and has both settings off. Passing false, false, true, true and expecting all three flags to be false pins down that the settings take effect only after a check-in.

I keep these cases in the existing test, beside the ones they complement, because they differ from their neighbours only in the arguments. The comment above shown has to mention that both settings are off, since a missing check-out alone no longer explains why the window stays up. The expectations follow the documented meaning of the flags, so the function itself should need no change.

@@ -175,8 +175,16 @@
     EXPECT_TRUE(minimized.minimize);
     EXPECT_FALSE(minimized.draw_now) << "a minimized window is not drawn at once";
 
-    // Nothing was checked out but the check-in happened: the window stays up and is redrawn at
-    // once.
+    // A click from an idle session has nothing to check out. The settings still apply once its
+    // check-in has happened.
+    const LeftClickEnd idle_exit = finish_left_click(false, true, true, true);
+    EXPECT_TRUE(idle_exit.exit);
+    EXPECT_FALSE(idle_exit.minimize || idle_exit.draw_now);
+    const LeftClickEnd idle_minimized = finish_left_click(false, true, false, true);
+    EXPECT_TRUE(idle_minimized.minimize);
+    EXPECT_FALSE(idle_minimized.exit || idle_minimized.draw_now);
+
+    // The same click with both settings off: the window stays up and is redrawn at once.
     const LeftClickEnd shown = finish_left_click(false, true, false, false);
     EXPECT_FALSE(shown.minimize);
     EXPECT_TRUE(shown.draw_now);
@@ -187,4 +195,9 @@
     EXPECT_TRUE(failed.draw_now);
     // Nothing checked out and nothing checked in leaves nothing to draw.
     EXPECT_FALSE(finish_left_click(false, false, false, false).draw_now);
-}
+    // Both settings wait for a check-in, so even when they are on, a click from an idle session
+    // whose check-in did not happen leaves the window as it is.
+    const LeftClickEnd idle_failed = finish_left_click(false, false, true, true);
+    EXPECT_FALSE(idle_failed.exit || idle_failed.minimize);
+    EXPECT_FALSE(idle_failed.draw_now);
+}
